The low-power dialog asks the player to plug in to charge, but connecting the charger does not dismiss it, and it can also appear while the charger is already connected. The dialog should close by itself once power is connected and should not open while charging, so that players are not asked for something they have already done.

lowPowerCallback has one guard, showingLowPowerWarning, which keeps a second dialog from opening over the first. It does not look at the charger, so a callback that arrives while the device is charging still sets the flag and goes on to show the dialog. The frame step has the opposite gap. By the time it reaches the menu and modal checks, the charger is already sampled, but nothing there connects that sample with the dialog. The player has to dismiss a request that is already met.

I handle both ends. The callback returns early when qv_getChargingStatus() & 6 is nonzero, before the flag is set, so a later callback without the charger can still open the dialog. Whether the platform calls again after an unplug still has to be checked. In stepFrame I test the level of status together with the flag, rather than the moment of plugging in. That also covers a charger connected while the step was not sampling, for example during a lock. The test sits after the crank sampling, so the crank angle is up to date in that frame too.

Closing the dialog probably resumes the game and sets its clock back to the time of the pause. The start time of the current frame would then lie ahead of the clock, and a collection budget computed from both could become far too large. I therefore end the frame after closing, with the same result as a frame taken by the menu: 0 if an error is set, otherwise 1. I also clear the flag there, because a flag left set would make the step return early in every frame while the charger stays connected.

With a charging status of 2 and the flag at 0, a callback sets the flag to 1 today; with the check it returns and the flag stays 0. With the flag at 1 and the status going from 0 to 2, the frame currently goes on to qv_updateMenu with the dialog still open; afterwards it closes the dialog, clears the flag and returns 1. A test should pin down both cases, that a status of 0 still opens the dialog and leaves it open, and that the frame after the close reaches the menu check again.

@@ -172,6 +172,9 @@
     // One dialog at a time: later callbacks are ignored until qv_setIsShowingLowPowerWarning
     // clears the flag.
     if (showingLowPowerWarning) return;
+    // The dialog asks for the charger, so there is nothing to ask while power is connected. The
+    // flag stays clear, and a callback after the charger is unplugged shows the dialog as usual.
+    if ((qv_getChargingStatus() & 6) != 0) return;
     showingLowPowerWarning = 1;
     LCDBitmap* icon = reinterpret_cast<LCDBitmap*>(lowpower_icon_data);
     if (qv_getSystemLanguage() == kLanguageJapanese)
@@ -328,6 +331,16 @@
         crankangle = angle <= 180.0f ? 180.0f - angle : 540.0f - angle;
     else
         crankangle = angle;
+
+    // The low-power dialog asks for the charger, so it goes away by itself once power is
+    // connected. Closing it can resume the game and set its clock back behind start, so the frame
+    // ends here and no collection budget is computed across that jump.
+    if (status != 0 && showingLowPowerWarning) {
+        qv_closeSystemDialog(0);
+        // A flag left set would take every frame until the charger is unplugged.
+        qv_setIsShowingLowPowerWarning(0);
+        return qv_err != nullptr ? 0 : 1;
+    }
 
     // The menu or a modal screen can take the frame, and the game's update is then skipped. The
     // crank and charger are already sampled, so no change is missed meanwhile.
